Zooming with Ctrl and the wheel moves in steps of a quarter, so it is hard to settle on a size between two steps. A touchpad shows no change until a whole notch has added up. Holding Shift as well makes no difference today.

Please make Ctrl+Shift with the wheel a fine zoom about the pointer. It should follow even small turns at once, need several notches for one ordinary step, stop at exactly 100 % when passing it, and zoom no further out than 1 % and no further in than 200 %. Ctrl alone must behave as before.

In `wheel`, the Ctrl branch adds the turn to `wheelZoomAngle_`, divides by `kNotch`, which is 120, and passes the whole notches to `zoomStepsAt`. The zoom header describes one step as a factor of 1.25 in or 0.8 out. Shift is read only after that branch has returned, so Ctrl+Shift does exactly what Ctrl does.

That gives a quick zoom but a coarse one. From 100 % the next stop inwards is 125 %, and there is no way to reach anything between with the wheel. It also suits touchpads badly: an event with an angle of 8 changes nothing, and only the fifteenth such event makes 120 and causes a jump of a full step. The remainder logic is right for discrete steps, but it cannot give a smooth zoom.

Ctrl+Shift is the natural place for a finer mode. Both modifiers already arrive in `wheel`, so the signature stays the same, and the widget, which passes the event's modifiers straight through, needs nothing new. Making Ctrl itself finer would be simpler, but it would change the result of every existing Ctrl turn, and the navigation tests drive `wheel` with `Qt::ControlModifier`. I leave that path's arithmetic alone.

For the fine mode I want a continuous function of the angle rather than a smaller step with its own remainder. The new zoom is the old one times 1.25 raised to the angle divided by 600, so five notches make one ordinary step and any smaller turn has its share of the effect immediately. Since the factors multiply, five single notches and one event of 600 reach the same zoom, apart from the limits and the stop at 100 %.

`zoomStepsAt` takes an integer number of steps, so it cannot do this, and I have to keep the canvas point under the pointer in place myself. A canvas coordinate c is drawn at (c + offset) * s, so the point under a pixel p is p / s - offset. To hold it fixed while the scale goes from s0 to s1, the offset must move by p * (1 / s1 - 1 / s0). The old offset drops out of that expression, which makes it a plain relative move.

The offsets are integers, and here rounding matters more than with whole steps. A touchpad can send a great many small events, and rounding each move on its own would let the point wander off. `moveViewBy` already solves the same problem for scrolling: it keeps the fraction in `restX_` and `restY_`, and moves only whole units. I take that arithmetic out into a small helper, `moveOffset`, and use it for both. While the pointer stays still the successive moves add up to the difference between the first and the last scale, so the error stays below one canvas unit however many events there are, short of the saturation at the ends of the int range.

For that reason the fine path does not reset `restX_` and `restY_`, although the step path does. The remainder is a real part of the position there, and clearing it after each event would bring the drift back. `moveViewBy` itself keeps its results, because the helper performs the same addition, truncation and saturation per axis.

A continuous zoom has one drawback: it is almost impossible to land on exactly 100 % again. So a turn that would pass 100 % stops there, and the next turn goes on from it. I also treat a result within 0.01 of 100 as 100, because five notches in and five out may leave a tiny floating-point difference, and the next turn would then be spent on crossing it. The smallest turn, an angle of 1, changes the zoom by about 0.037 at 100 %, so this tolerance cannot trap the user there.

The limits follow the ones the zoom header gives for the steps, which zoom in while below 200 % and out while above 1 %. A step can start just below 200 and end above it, so the view may already lie outside the range when a fine turn arrives. A plain clamp would then make a turn inwards shrink the picture. I therefore widen the range to include the current zoom: at 240 % a turn inwards does nothing, and a turn outwards goes smoothly down from 240.

Take a view at 100 % with offset (0, 0), the pointer at (400, 300), and one notch of 120 with Ctrl+Shift. Today this is one full step: the zoom becomes 125 % and the offset (-80, -60). With the fine mode the zoom becomes about 104.56 %. The wanted move is about -17.46 and -13.09 units, so the offset becomes (-17, -13) and the fractions are kept. Four more notches bring the zoom to 125 % up to floating-point error, and the offset to within one unit of (-80, -60).

As a second example, start at 98 % with the same notch. The step zoom goes to 122.5 %. The fine zoom would reach about 102.47 %, which passes 100, so it stops at 100 %, and the next notch gives about 104.56 %. A single touchpad event with an angle of 8 at 100 % gives about 100.3 % at once, where today it only adds 8 to `wheelZoomAngle_`.

With Shift held, some window systems report the turn on the horizontal axis. The Ctrl branch already copes by falling back to `angleDelta.x()` when `y()` is zero, and I share that choice between both zooms through a helper. An angle of zero leaves the zoom as it is, and then nothing is repainted. A fine turn also clears `wheelZoomAngle_`, as scrolling does, so that a half-collected notch from Ctrl alone does not fire later.

The early return for `panning` and `viewDragging` still comes first, so the fine zoom is ignored there like every other turn. After a change I call `repaintKeepingGestures`, the same call the step zoom makes, so an unfinished band or link line is treated as it is after an ordinary zoom. The reading of Shift moves above the Ctrl branch, and the scrolling code below goes on using the same value.

Tests should pin the zoom and offset after one fine notch, the return to the starting offset within one unit after many small turns in and out, the stop at exactly 100 from both sides, and the limits, including a start above 200 %. One case should send the turn on the x axis only. A check that Ctrl alone still gives 125 % from 100 % guards the old path. I still have to check that no existing test expects Ctrl+Shift to equal Ctrl; the Ctrl zoom cases I know of pass Ctrl by itself.

@@ -6,6 +6,7 @@
 #include "canvas/zoom.h"
 #include "document/item_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinloom {
@@ -13,17 +14,46 @@
 namespace {
 constexpr int kNotch = 120;           // angle delta of one wheel notch
 constexpr int kFallbackWheelStep = 60;  // screen pixels, before the arrow-key step is known
+
+// The fine zoom of Ctrl+Shift and the wheel; zooms are in percent.
+constexpr double kZoomStepFactor = 1.25;    // one step of the plain Ctrl zoom
+constexpr int kFineNotchesPerStep = 5;      // fine notches that make one such step
+constexpr double kFineZoomMin = 1.0;        // the limits of the steps
+constexpr double kFineZoomMax = 200.0;
+constexpr double kFullZoom = 100.0;
+constexpr double kFullZoomSlack = 0.01;     // this near to 100 % is 100 %
+
+// The turn that counts for zooming. With Shift the window system may report it sideways.
+int zoomAngleOf(QPoint angleDelta) {
+    return angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+}
+
+// Moves an offset by whole canvas units and keeps the fraction in `rest` for the next move.
+void moveOffset(int& offset, double& rest, double units) {
+    rest += units;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    offset = saturateInt(offset + static_cast<long long>(whole));
+}
+
+// The zoom after a fine turn by `angle`: every part of a notch counts at once. A turn that would
+// pass 100 % stops there, as that size is hard to hit otherwise.
+double fineZoomAfter(double zoom, int angle) {
+    if (angle == 0) return zoom;
+    const double steps = static_cast<double>(angle) / (kNotch * kFineNotchesPerStep);
+    const double wanted = zoom * std::pow(kZoomStepFactor, steps);
+    const bool passesFull = (zoom < kFullZoom && wanted > kFullZoom) ||
+                            (zoom > kFullZoom && wanted < kFullZoom);
+    if (passesFull || std::abs(wanted - kFullZoom) < kFullZoomSlack) return kFullZoom;
+    // A view already beyond a limit may stay where it is, but goes no further.
+    return std::clamp(wanted, std::min(zoom, kFineZoomMin), std::max(zoom, kFineZoomMax));
+}
 }  // namespace
 
 void CanvasInteraction::moveViewBy(double dxPixels, double dyPixels) {
     const double s = scaleOf(view_);
-    restX_ += dxPixels / s;
-    restY_ += dyPixels / s;
-    const double wholeX = std::trunc(restX_), wholeY = std::trunc(restY_);
-    restX_ -= wholeX;
-    restY_ -= wholeY;
-    view_.offsetX = saturateInt(view_.offsetX + static_cast<long long>(wholeX));
-    view_.offsetY = saturateInt(view_.offsetY + static_cast<long long>(wholeY));
+    moveOffset(view_.offsetX, restX_, dxPixels / s);
+    moveOffset(view_.offsetY, restY_, dyPixels / s);
 }
 
 void CanvasInteraction::repaintKeepingGestures() {
@@ -44,8 +74,24 @@
 void CanvasInteraction::wheel(QPoint screen, QPoint angleDelta, QPoint pixelDelta,
                               Qt::KeyboardModifiers modifiers) {
     if (panning || viewDragging) return;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        wheelZoomAngle_ += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+        const int angle = zoomAngleOf(angleDelta);
+        if (shift) {  // the fine zoom: no waiting for a whole notch
+            wheelZoomAngle_ = 0;
+            const double zoom = fineZoomAfter(view_.zoom, angle);
+            if (zoom == view_.zoom) return;
+            const double oldScale = scaleOf(view_);
+            view_.zoom = zoom;
+            // The canvas point under the pointer stays there. The fractions are carried over, so
+            // that many small turns do not let it drift.
+            const double unitsPerPixel = 1 / scaleOf(view_) - 1 / oldScale;
+            moveOffset(view_.offsetX, restX_, screen.x() * unitsPerPixel);
+            moveOffset(view_.offsetY, restY_, screen.y() * unitsPerPixel);
+            repaintKeepingGestures();
+            return;
+        }
+        wheelZoomAngle_ += angle;
         const int notches = wheelZoomAngle_ / kNotch;  // toward zero: the rest waits for the next event
         wheelZoomAngle_ -= notches * kNotch;
         if (notches != 0 && zoomStepsAt(view_, notches, screen.x(), screen.y())) {
@@ -55,7 +101,6 @@
         return;
     }
     wheelZoomAngle_ = 0;
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Shift turns the wheel sideways, unless the window system has already done so.
     const auto sideways = [shift](QPoint d) {
         if (!shift) return d;
